The JSON benchmark measures writing and reading in the pretty layout alone, although the encoding also has a compact one, so its speed is unknown. Please measure the compact layout in the same run on the same show, next to Python's json module producing and loading whitespace-free text. Print its size, its speeds, and times that can be compared with the pretty ones. The two Python targets must keep judging the pretty layout, with their lines worded as today. Also, a failed write of the show currently goes unchecked. It should end the run with a message, as a failed read does, and both messages should name the layout.

Today `main` times `json::write_pretty(show)` for five rounds, keeps the last text, times `json::read_value<bench::Show>(text)` for five rounds and then gives that one text to Python. The JSON library also declares `write_compact`, which writes the same tokens without any whitespace. The benchmark never calls it, so a slowdown in that path would pass unnoticed here.

The gap matters for the comparison with Python as well. The script calls `json.dumps` with `indent=2`, and CPython has long used its fast C encoder only when no indent is given. The write factor printed today is therefore probably measured against Python's slower path. Compact output on both sides is the harder comparison, and a maintainer would want to see it beside the existing figure.

The simplest approach would be to copy the two timing loops in `main` and swap the writer call. That would leave four loops and twice as many local best times, and the two copies could drift apart. I prefer one function, `measure_layout`, that takes the show, a `Layout` and the number of rounds, and returns the text with both best times. `main` calls it once per layout, so both layouts get the same clock placement and the same checks by construction.

Clock placement is the part I have to preserve. The write time is taken before the result is checked and before the text is moved out, and the read time is taken before the screen count is compared. Choosing the writer happens inside the timed region, but it is a single comparison per round and disappears next to writing a document of several megabytes.

The present write loop has a second weakness: it calls `std::move(r).value()` without asking whether the write succeeded. `value()` asserts success, and in a build without asserts `std::get` would throw on the error state. The read loop already handles this properly, with a message and status 1. Writing fails only for a path that cannot be expressed as UTF-8, so this show probably never triggers it, but the shared function should treat both directions alike.

With two layouts, a bare "read failed" no longer says enough. The messages become "pretty read failed: ..." or "compact write failed: ...", still on standard error and still followed by status 1. That is a visible change of wording for the read failure, and the request asks for it. `measure_layout` reports the failure itself and returns an empty optional, so `main` only has to return 1.

MB/s alone would mislead between layouts, because the compact text has fewer bytes for the same content. Suppose the pretty text is 10 MB and takes 0.10 s to write, while the compact text is 7 MB and takes 0.08 s. The speeds are then 100.0 and 87.5 MB/s, so compact looks slower although it finishes the document sooner. The present program prints only the first figure. The new compact lines print 87.5 MB/s followed by 80.0 ms against 100.0 ms for pretty, and the size line reports 70% of the pretty size.

For Python I keep one process and one script, and let the script loop over two files, each paired with its own `dumps` arguments. A separate process per layout would need a second `popen` block with its own error handling. The script prints one line per layout, pretty first, and each line holds the dump time before the load time. `read_python_times` takes one such pair from the pipe and relies on that order.

Looping inside one interpreter has a subtle trap. In `value = json.loads(text)` the previous value is released during the timed statement, except in the first round, when there is none. Without care, the first compact round would also pay for releasing the pretty document, while the first pretty round pays nothing. Setting `value = out = None` before each layout gives both the same start.

The two targets must not come to depend on the new measurement. If Python yields the pretty pair but not the compact one, the targets can still be judged, and only the compact comparison is reported as not measured. That is why the second pair is read after the existing check has passed, and why its result is kept in `compact_measured` instead of joining the first condition. The script also flushes each line, so the pretty pair reaches the pipe even if the process dies during the compact part.

The handling of a missing Python stays as it is. `popen` can succeed because it starts a shell, the first pair then cannot be read, and the program prints its "not measured" lines and returns 0. Times of zero or less are still refused, now inside `read_python_times`, because the speeds divide by them. The line "python3 json: not measured" covers both layouts in that case.

The target lines keep their format strings and their 2.0 bound, and only the variables behind them change. With Python at 0.30 s and our pretty write at 0.10 s, the write target prints 3.0x and "met" both before and after. If Python's compact dump took 0.12 s against our 0.08 s, the new line would show 1.5x, which informs the reader without counting as a missed target. I give the compact layout no target of its own, since nobody has decided what that bound should be.

Both texts now stay in memory until the end, since both are written out for Python. At the default size that is at most about another 10 MB, which is harmless. The rounds double for our side and for Python, so the run takes longer, though by less than double, because the large project part in between is not repeated.

To check the result, I would run it with a small size and confirm that the document, pretty speed and target lines have the same wording and order as before, and that the compact size is below 100% of the pretty one. A run with `python3` missing from the path should still return 0 and print both targets as missed. A script that exits after its first line should leave both targets judged and report only the compact comparison as not measured.

@@ -1,6 +1,7 @@
 // Write and read speed of the document encoding on a generated show of
-// about 10 MB, next to Python's json module (dumps with indent 2, loads) on
-// the same document in the same run; then the time to save and to open a
+// about 10 MB, in the pretty layout and in the compact one, next to Python's
+// json module (dumps with indent 2 and without whitespace, loads) on the
+// same documents in the same run; then the time to save and to open a
 // large project file (128 screens with mask contours, 50 analysed songs,
 // 5,000 object edits):
 //   build/bench/json_bench [megabytes]
@@ -150,6 +151,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two layouts the encoding writes. They hold the same tokens and differ in whitespace only.
+enum class Layout { Pretty, Compact };
+
+const char* layout_name(Layout layout) { return layout == Layout::Pretty ? "pretty" : "compact"; }
+
+// The text of one layout and the best times for writing and reading it, in seconds.
+struct LayoutTimes {
+  std::string text;
+  // Each best time starts far above any real round, so the first round replaces it.
+  double write_best = 1e9;
+  double read_best = 1e9;
+
+  double megabytes() const { return static_cast<double>(text.size()) / 1e6; }
+};
+
+// Writes the show in one layout and reads the text back, `rounds` times each. Empty after a failed
+// write or read, which is reported on standard error.
+std::optional<LayoutTimes> measure_layout(const Show& show, Layout layout, int rounds) {
+  LayoutTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    json::Result<std::string> r = layout == Layout::Pretty ? json::write_pretty(show) : json::write_compact(show);
+    // The time is taken before the text is moved out. The text of the last round stays in use: it
+    // is what the read rounds parse and what Python gets.
+    times.write_best = std::min(times.write_best, seconds_since(start));
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s write failed: %s\n", layout_name(layout), r.error().text().c_str());
+      return std::nullopt;
+    }
+    times.text = std::move(r).value();
+  }
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    json::Result<Show> r = json::read_value<Show>(times.text);
+    times.read_best = std::min(times.read_best, seconds_since(start));
+    // A lighter check than the one for the project: only the number of screens is compared.
+    if (!r.ok() || r->screens.size() != show.screens.size()) {
+      std::fprintf(stderr, "%s read failed: %s\n", layout_name(layout),
+                   r.ok() ? "wrong count" : r.error().text().c_str());
+      return std::nullopt;
+    }
+  }
+  return times;
+}
+
 // A large show: 128 screens, each cut by masks with long contours, 50
 // analysed songs with energy curves and cues, and 5,000 moved objects.
 project::Project large_project() {
@@ -285,6 +331,18 @@
   return 0;
 }
 
+// Python's best times on the text of one layout, in seconds.
+struct PythonTimes {
+  double dump = 0;
+  double load = 0;
+};
+
+// Takes the next pair of times from the output of the Python script, the dump time first. False
+// when there is no pair, or when a time is not above zero: the times are divisors in the speeds.
+bool read_python_times(FILE* pipe, PythonTimes& times) {
+  return std::fscanf(pipe, "%lf %lf", &times.dump, &times.load) == 2 && times.dump > 0 && times.load > 0;
+}
+
 }  // namespace tarnis::bench
 
 int main(int argc, char** argv) {
@@ -295,61 +353,60 @@
   const bench::Show show = bench::generate(static_cast<std::size_t>(megabytes * 1e6));
 
   const int rounds = 5;
-  std::string text;
-  double write_best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    json::Result<std::string> r = json::write_pretty(show);
-    // The time is taken before the text is moved out. The text of the last round stays in use: it
-    // is what the read rounds parse and what Python gets.
-    write_best = std::min(write_best, bench::seconds_since(start));
-    text = std::move(r).value();
-  }
-  double read_best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    json::Result<bench::Show> r = json::read_value<bench::Show>(text);
-    read_best = std::min(read_best, bench::seconds_since(start));
-    // A lighter check than the one for the project: only the number of screens is compared.
-    if (!r.ok() || r->screens.size() != show.screens.size()) {
-      std::fprintf(stderr, "read failed: %s\n", r.ok() ? "wrong count" : r.error().text().c_str());
-      return 1;
-    }
-  }
-  const double mb = static_cast<double>(text.size()) / 1e6;
+  // The targets at the end judge the pretty layout; the compact one is measured for comparison.
+  const std::optional<bench::LayoutTimes> pretty = bench::measure_layout(show, bench::Layout::Pretty, rounds);
+  if (!pretty) return 1;
+  const std::optional<bench::LayoutTimes> compact = bench::measure_layout(show, bench::Layout::Compact, rounds);
+  if (!compact) return 1;
+  const double mb = pretty->megabytes();
+  const double compact_mb = compact->megabytes();
   std::printf("document: %.2f MB, %zu screens\n", mb, show.screens.size());
-  std::printf("tarnis write_pretty: %8.1f MB/s\n", mb / write_best);
-  std::printf("tarnis read_value:   %8.1f MB/s\n", mb / read_best);
+  std::printf("tarnis write_pretty: %8.1f MB/s\n", mb / pretty->write_best);
+  std::printf("tarnis read_value:   %8.1f MB/s\n", mb / pretty->read_best);
+  // The compact text has fewer bytes for the same content, so MB/s can't be compared between the
+  // layouts; the milliseconds for the whole document can.
+  std::printf("compact document: %.2f MB (%.0f%% of the pretty size)\n", compact_mb, 100.0 * compact_mb / mb);
+  std::printf("tarnis write_compact:        %8.1f MB/s  (%.1f ms, pretty %.1f ms)\n",
+              compact_mb / compact->write_best, compact->write_best * 1e3, pretty->write_best * 1e3);
+  std::printf("tarnis read_value (compact): %8.1f MB/s  (%.1f ms, pretty %.1f ms)\n",
+              compact_mb / compact->read_best, compact->read_best * 1e3, pretty->read_best * 1e3);
   if (bench::project_bench(rounds) != 0) return 1;
 
-  // Python on the same document, best of the same number of rounds.
+  // Python on the same two texts, best of the same number of rounds.
   test::TempDir dir("tarnis-json-bench");
   const std::filesystem::path file = dir / "show.json";
-  // The temporary stream closes at the end of this statement, so the file is fully flushed before
-  // Python opens it.
-  std::ofstream(file, std::ios::binary) << text;
-  // Reading the file falls outside Python's timings, as it does for ours. The script prints the
-  // dump time first and the load time second; the fscanf below relies on that order.
+  const std::filesystem::path compact_file = dir / "show_compact.json";
+  // Each temporary stream closes at the end of its statement, so both files are fully flushed
+  // before Python opens them.
+  std::ofstream(file, std::ios::binary) << pretty->text;
+  std::ofstream(compact_file, std::ios::binary) << compact->text;
+  // Reading the files falls outside Python's timings, as it does for ours. The script prints one
+  // line per layout, the pretty one first, with the dump time before the load time;
+  // read_python_times relies on that order. The old values are dropped before each layout, so that
+  // the first compact round doesn't pay for freeing the pretty document.
   const std::string script =
       "import json, sys, time\n"
-      "text = open(sys.argv[1], encoding='utf-8').read()\n"
-      "rounds = int(sys.argv[2])\n"
-      "best_load = best_dump = 1e9\n"
-      "for _ in range(rounds):\n"
-      "    t = time.perf_counter(); value = json.loads(text); best_load = min(best_load, time.perf_counter() - t)\n"
-      "for _ in range(rounds):\n"
-      "    t = time.perf_counter(); out = json.dumps(value, indent=2, ensure_ascii=False)\n"
-      "    best_dump = min(best_dump, time.perf_counter() - t)\n"
-      "print(best_dump, best_load)\n";
+      "rounds = int(sys.argv[3])\n"
+      "for path, layout in ((sys.argv[1], {'indent': 2}), (sys.argv[2], {'separators': (',', ':')})):\n"
+      "    text = open(path, encoding='utf-8').read()\n"
+      "    value = out = None\n"
+      "    best_load = best_dump = 1e9\n"
+      "    for _ in range(rounds):\n"
+      "        t = time.perf_counter(); value = json.loads(text); best_load = min(best_load, time.perf_counter() - t)\n"
+      "    for _ in range(rounds):\n"
+      "        t = time.perf_counter(); out = json.dumps(value, ensure_ascii=False, **layout)\n"
+      "        best_dump = min(best_dump, time.perf_counter() - t)\n"
+      "    print(best_dump, best_load, flush=True)\n";
   const std::filesystem::path script_file = dir / "bench.py";
   std::ofstream(script_file) << script;
-  const std::string command = "python3 '" + script_file.string() + "' '" + file.string() + "' " + std::to_string(rounds);
+  const std::string command = "python3 '" + script_file.string() + "' '" + file.string() + "' '" +
+                              compact_file.string() + "' " + std::to_string(rounds);
   FILE* pipe = popen(command.c_str(), "r");
-  double dump_s = 0;
-  double load_s = 0;
+  bench::PythonTimes python;
+  bench::PythonTimes python_compact;
   // Without python3 popen can still succeed, since it starts a shell; the missing numbers then
-  // show up here as a count other than 2. Zero times are refused because they are divisors below.
-  if (!pipe || std::fscanf(pipe, "%lf %lf", &dump_s, &load_s) != 2 || dump_s <= 0 || load_s <= 0) {
+  // show up here as a pair that can't be read.
+  if (!pipe || !bench::read_python_times(pipe, python)) {
     std::printf("python3 json: not measured\n");
     std::printf("target json_write_vs_python: not measured (2.0x) missed\n");
     std::printf("target json_read_vs_python: not measured (2.0x) missed\n");
@@ -357,14 +414,28 @@
     // A missing Python counts as a missed target, not as a failed run.
     return 0;
   }
+  // Read apart from the pretty pair, so that the targets don't depend on the compact one.
+  const bool compact_measured = bench::read_python_times(pipe, python_compact);
   pclose(pipe);
-  std::printf("python json.dumps(indent=2): %8.1f MB/s  (tarnis %.1fx)\n", mb / dump_s, dump_s / write_best);
-  std::printf("python json.loads:           %8.1f MB/s  (tarnis %.1fx)\n", mb / load_s, load_s / read_best);
+  std::printf("python json.dumps(indent=2): %8.1f MB/s  (tarnis %.1fx)\n", mb / python.dump,
+              python.dump / pretty->write_best);
+  std::printf("python json.loads:           %8.1f MB/s  (tarnis %.1fx)\n", mb / python.load,
+              python.load / pretty->read_best);
+  if (compact_measured) {
+    std::printf("python json.dumps(compact):  %8.1f MB/s  (tarnis %.1fx)\n", compact_mb / python_compact.dump,
+                python_compact.dump / compact->write_best);
+    std::printf("python json.loads(compact):  %8.1f MB/s  (tarnis %.1fx)\n", compact_mb / python_compact.load,
+                python_compact.load / compact->read_best);
+  } else {
+    std::printf("python3 json, compact layout: not measured\n");
+  }
   // Both speeds use the size of our text, so the factor is just Python's time over ours: 0.30 s
   // against 0.10 s gives 3.0x and meets the 2.0x target.
   std::printf("target json_write_vs_python: %.1fx (2.0x) %s; tarnis %.1f MB/s, python %.1f MB/s\n",
-              dump_s / write_best, bench::verdict(dump_s / write_best >= 2.0), mb / write_best, mb / dump_s);
+              python.dump / pretty->write_best, bench::verdict(python.dump / pretty->write_best >= 2.0),
+              mb / pretty->write_best, mb / python.dump);
   std::printf("target json_read_vs_python: %.1fx (2.0x) %s; tarnis %.1f MB/s, python %.1f MB/s\n",
-              load_s / read_best, bench::verdict(load_s / read_best >= 2.0), mb / read_best, mb / load_s);
+              python.load / pretty->read_best, bench::verdict(python.load / pretty->read_best >= 2.0),
+              mb / pretty->read_best, mb / python.load);
   return 0;
 }
